The HTML box edits text one character at a time. Holding Ctrl with Left, Right, Delete or Backspace makes no difference, and adding Shift to Ctrl makes Left, Right, Home and End drop the selection. That makes correcting a long message slow.

Please let Ctrl+Left and Ctrl+Right move the caret by a word, stopping at line breaks. Ctrl+Delete and Ctrl+Backspace should remove a word when no text is selected. Ctrl+Shift with Left, Right, Home or End should extend the selection. Keys pressed without Ctrl, or with Ctrl and Alt together, must behave as they do now.

`HandleKey` reads the modifiers once, through `ShiftOnly`, and keeps the result in `shift`. No other modifier has a meaning there, so the cases for Left, Right, Delete and Backspace never learn that Ctrl is held. Left and Right change an index by one, and Backspace erases the single character at `caret - 1`. That is enough for a short subject line, but it is tedious in a message body.

Shift adds a second problem. `ShiftOnly` returns false as soon as Ctrl or Alt is held too, and its comment says that such a combination acts as the key without Shift. Ctrl+Shift+Left therefore takes the branch that moves `caret` and `selectionEnd` together. Someone who tries to select a word moves the caret by one character and loses whatever was selected. Home and End suffer in the same way, because they test the same `shift` value.

Take the text "buy 3 potions", which has 13 characters, with the caret at 13. Today Ctrl+Left finds `caret >= 1` and sets both indexes to 12. With word steps it should give 6, the start of "potions", then 4, the start of "3", and then 0. Today Ctrl+Shift+Left also puts both indexes at 12, so nothing is selected. It should leave `caret` at 13 and put `selectionEnd` at 6.

The obvious shortcut is to loosen `ShiftOnly` so that it accepts Ctrl. I decide against it, because Delete passes `shift` to `DeleteSelection` to choose between cutting and plain deleting. Ctrl+Shift+Delete would then start to overwrite the clipboard, which nobody asks for. So `ShiftOnly` keeps its condition, `shift` keeps its value, and the wider meaning goes into a separate value called `extend`. The cases that select by word, and Home and End, are the ones that use it.

For Ctrl itself I want a test that accepts Shift and rejects Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and a person holding AltGr is not asking for word steps. Rejecting Alt also means that Ctrl+Alt combinations fall through to the existing branches. The helper `CtrlWithoutAlt` reads `os::CurrentKeyMods` exactly as `ShiftOnly` does, so no new dependency comes in.

The word rule has to be simple and predictable. I sort characters into four kinds: line break, space, mark and word. Letters, digits, the underscore and the apostrophe count as word characters, so "don't" is one step. Other printable ASCII characters are marks, and a run of marks is a step of its own. In "yes, sir" a step right from 0 therefore stops at 3, before the comma, and the next step reaches 5, past the comma and the space.

Everything from 0x80 up counts as a word character, apart from the no-break space and the ideographic space. This is coarse, since it does not separate typographic quotes from letters. In return it needs no character tables, accented letters stay inside their words, and the two halves of a surrogate pair have the same kind, so a word step never splits them. For a chat and mail editor I think that is the right balance.

A line break is a stop of its own rather than a kind of space. If it were a space, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above, which is more than a person expects from one key. With "one \ntwo" and the caret at 5, a step left goes to 4, just before the break, and the next one goes to 0. From 0, a step right goes to 4 and then to 5, so both directions visit the same places.

The two step functions take the text and an index, return an index and know nothing about the box. They clamp the starting index to the text first, because an index can be left over from longer text, and reading a character past the end must not happen. At the start of the text the step left returns 0, and at the end the step right returns the length. Neither loop can then run outside the string.

No caret is a separate case, since an index of -1 means exactly that. Treating -1 as 0 would make Ctrl+Left create a caret where plain Left leaves `caret` at -1. I therefore let `word` be true only when `caret` is 0 or more. Without a caret, `word` is false and `extend` equals `shift`, so a press with Ctrl runs the branches that it runs today.

Deleting a word needs no erasing code of its own. With nothing selected, I put `selectionEnd` at the far end of the word and call `DeleteSelection` with false, so the clipboard keeps its content. In "buy 3 potions" with the caret at 4, Ctrl+Delete spans 4 to 6 and leaves "buy potions". With the caret at 13, Ctrl+Backspace spans 6 to 13 and leaves "buy 3 " with the caret at 6. At either end of the text the two indexes are equal, and `DeleteSelection` should then do nothing.

A selection still comes first. Both Delete and Backspace check `caret != selectionEnd` before they look at Ctrl, so a selected passage goes as a whole and no extra word is taken. Since the call for Delete still passes `shift`, Ctrl+Shift+Delete over a selection deletes it without cutting. With no selection, that combination now removes a word, as Ctrl+Delete does.

The comment above `ShiftOnly` becomes wrong once Ctrl+Shift selects, so it has to change with the behaviour. The comments at the Left and Delete cases need a sentence about Ctrl as well. One thing remains to be checked outside this code: Ctrl+Backspace must reach `HandleKey` as key 8, as plain Backspace does. Some systems deliver it as character 127, and the window procedure would then have to translate it.

Tests should pin the stops in both directions for "buy 3 potions" and for a text with a line break, both with and without Shift. They should cover Ctrl+Delete and Ctrl+Backspace in the middle and at both ends of the text, and check that `clipboard` is unchanged afterwards. Ctrl+Shift+End should leave `caret` alone and put `selectionEnd` at the length. Finally, Ctrl+Alt+Left should still move by one character, and Ctrl+Left with `caret` at -1 should leave it there.

@@ -41,11 +41,73 @@
 bool ShiftHeld() { return (os::CurrentKeyMods() & os::kModShift) != 0; }
 
 // Ctrl or Alt held as well makes this false, so in HandleKey such a combination acts as the key
-// without Shift. The mouse handlers use ShiftHeld, which ignores the other modifiers.
+// without Shift, except where Ctrl and Shift together extend the selection (see extend there).
+// The mouse handlers use ShiftHeld, which ignores the other modifiers.
 bool ShiftOnly()
 {
     const uint32_t mods = os::CurrentKeyMods();
     return (mods & os::kModShift) && !(mods & (os::kModCtrl | os::kModAlt));
+}
+
+// Ctrl, with or without Shift. Alt makes it false, because some keyboard layouts report AltGr as
+// Ctrl and Alt together.
+bool CtrlWithoutAlt()
+{
+    const uint32_t mods = os::CurrentKeyMods();
+    return (mods & os::kModCtrl) && !(mods & os::kModAlt);
+}
+
+// What the steps by word tell apart: a run of one kind is passed in one step, but each line break
+// is a step of its own.
+enum class CharKind { kBreak, kSpace, kMark, kWord };
+
+// Everything from 0x80 up counts as part of a word, apart from two spaces, so accented letters
+// stay in their words and the halves of a surrogate pair stay together.
+CharKind KindOf(char16_t c)
+{
+    if (c == u'\n')
+        return CharKind::kBreak;
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000)
+        return CharKind::kSpace;
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return alnum || c == u'_' || c == u'\'' || c >= 0x80 ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word before an index, past any spaces between them. In "buy 3 potions" the
+// steps from the end give 6, 4 and 0.
+int WordLeft(const std::u16string& t, int from)
+{
+    const int start = std::clamp(from, 0, static_cast<int>(t.size()));
+    auto before = [&](int i) { return KindOf(t[static_cast<size_t>(i - 1)]); };
+    int at = start;
+    while (at > 0 && before(at) == CharKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = before(at);
+    // Spaces at the start of a line are a step; the break before them is the next one.
+    if (kind == CharKind::kBreak)
+        return at == start ? at - 1 : at;
+    while (at > 0 && before(at) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after an index: past the rest of the current one and the spaces behind it.
+int WordRight(const std::u16string& t, int from)
+{
+    const int length = static_cast<int>(t.size());
+    int at = std::clamp(from, 0, length);
+    if (at == length)
+        return length;
+    const CharKind kind = KindOf(t[static_cast<size_t>(at)]);
+    if (kind == CharKind::kBreak)
+        return at + 1;
+    while (at < length && KindOf(t[static_cast<size_t>(at)]) == kind)
+        ++at;
+    while (at < length && KindOf(t[static_cast<size_t>(at)]) == CharKind::kSpace)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -489,6 +551,10 @@
         return;
     const int length = static_cast<int>(t->size());
     const bool shift = ShiftOnly();
+    // Steps by word need a caret to start from; without one Ctrl changes nothing. shift is false
+    // while Ctrl is held, so extend also covers Ctrl and Shift together.
+    const bool word = CtrlWithoutAlt() && caret >= 0;
+    const bool extend = shift || (word && ShiftHeld());
     // Redraw comes first because it updates the scroll range that ScrollToCaret clamps to.
     auto moved = [&] {
         Redraw();
@@ -497,16 +563,25 @@
     switch (key) {
     case 0xE025:
         // With Shift just selectionEnd moves and the caret stays as the fixed end; without it both
-        // move together, which drops the selection.
-        if (shift)
+        // move together, which drops the selection. Ctrl makes the step a word.
+        if (word) {
+            selectionEnd = WordLeft(*t, extend ? selectionEnd : caret);
+            if (!extend)
+                caret = selectionEnd;
+        } else if (shift) {
             selectionEnd = std::max(0, selectionEnd - 1);
-        else if (caret >= 1)
+        } else if (caret >= 1) {
             caret = selectionEnd = caret - 1;
-        else
+        } else {
             selectionEnd = 0;
+        }
         return moved();
     case 0xE027:
-        if (shift) {
+        if (word) {
+            selectionEnd = WordRight(*t, extend ? selectionEnd : caret);
+            if (!extend)
+                caret = selectionEnd;
+        } else if (shift) {
             if (selectionEnd < length)
                 ++selectionEnd;
         } else if (caret < length) {
@@ -535,18 +610,22 @@
     }
     case 0xE023:
     case 0xE024:
-        if (shift)
+        if (extend)
             selectionEnd = key == 0xE023 ? length : 0;
         else
             caret = selectionEnd = key == 0xE023 ? length : 0;
         return moved();
     case 0xE02E:
         // With Shift the selection is cut to the clipboard, otherwise it is just deleted. Without
-        // a selection the character after the caret goes.
-        if (caret != selectionEnd)
+        // a selection the character after the caret goes, or with Ctrl the text up to the next word.
+        if (caret != selectionEnd) {
             DeleteSelection(shift);
-        else
+        } else if (word) {
+            selectionEnd = WordRight(*t, caret);
+            DeleteSelection(false);
+        } else {
             DeleteCharAtCaret();
+        }
         return;
     case 0xE02D:
         if (shift) {
@@ -560,6 +639,9 @@
     case 8:
         if (caret != selectionEnd) {
             DeleteSelection(false);
+        } else if (word) {
+            selectionEnd = WordLeft(*t, caret);
+            DeleteSelection(false);
         } else if (caret > 0 && caret <= length) {
             t->erase(static_cast<size_t>(caret - 1), 1);
             caret = selectionEnd = caret - 1;
